upssim always starts its devices in their default state. Putting one on battery, or giving it a fault such as silence, takes a control line sent to the running simulator. That needs `--dir`, and a program already polling the line can see the default state first. Please let the command line take control lines through a repeatable `--init "CONTROL LINE"` option, carried out in order before the line opens. If a line is refused or changes no device, upssim should say so on stderr and exit with 1. `--init` together with `--send` is a usage error.

A `--device` description fixes what a device is: its type, its address and a few options. It says nothing about what the device reports, so every device begins with the defaults of `SIM_DEVICE`: on mains, charge 100, no fault injected. The one way to change that today is a control line. The usage text shows the cost: `--send` is used with `--dir`, because DIR is where the control socket lives. A simulator started without a folder therefore keeps its default state for the whole run.

Even with a folder there is a gap in time. The control line can be sent once the simulator is up, and by then the line can be opened and polled. An agent that is already waiting on a `--link` path may read a healthy device first and the battery state one poll later. For a scenario such as a device that is silent from the beginning, that first good answer spoils the case. The state has to be in place before the terminal exists.

The control language already describes the states I want: `set` and `inject`, with a device number counted from 1. `ExecuteControl` takes the device vector, one line and the count of received frames, and it needs no socket. So I can call it directly on `options.Devices` before the simulator object is built. A repeatable `--init` that carries a control line gives the command line the `set` and `inject` vocabulary without a second syntax to keep in step.

The alternative is to extend the `--device` description with options such as a battery or a fault. That description is parsed by `ParseDeviceOption`, which belongs to another file, and it would duplicate keys that the control commands already know. Another possibility is to queue the lines inside the simulator and run them once the terminal is open, but that brings back part of the race. Working on the parsed options in `main` avoids both problems.

The timing inside `main` matters. `ParseOptions` only collects the lines, and they are applied after it has returned. `--init "set 1 battery on"` may therefore stand before the `--device` that it refers to, and device 1 is still the first `--device` given. Applying them before the `Simulator` is constructed also means that a bad line ends the program while there is no pseudo-terminal or link to clean up. The frame count passed to `ExecuteControl` is 0, which is accurate because nothing has been received yet.

Replies need some care. According to the description of the control commands, a change answers "ok", a query answers with its value, and a refusal begins with "error". For `--init` I accept "ok" and stop at the first other reply. Starting with a half-applied state would make a test fail later, in a place that does not point to the typing mistake. A query such as `get 1 charge` is not an error in the control language, but its value has no reader here, so I report that the line changes no device. The messages go to stderr, because a program that starts upssim probably reads the slave path as the first line of stdout.

The test for a refused line already exists at the end of `SendControlLine`, as a `rfind` on "error". Both callers now need it, so I move it into a small helper, and `SendControlLine` keeps its results: 1 for a refusal or a missing reply and 0 otherwise. Combining `--init` with `--send` makes no sense, since `--send` starts no devices. The check that already rejects `--device` there now rejects `--init` as well, and `main` answers with the usage text and exit code 2.

Take `upssim --device 21:1 --init "set 1 battery on"`. The present parser has no branch for `--init`, so the command most likely ends with the usage text and exit code 2. With the option, the line is collected, `ExecuteControl` answers "ok", and device 1 has `OnBattery` true before the terminal is opened. The first status request is then answered from the battery state, and no folder is involved.

Now take `upssim --device 21:1 --init "set 2 battery on"`. There is one device, so the control code should refuse number 2 with a reply that begins with "error". The program then prints `upssim: --init "set 2 battery on": ` followed by that reply on stderr, and exits with 1. With `--init "get 1 charge"` the reply is the value, 100 by default, and the text after the colon is "changes no device". The exit code is 1 again.

Tests can go through `SimProcess::Start`, which takes further options after the devices, as the existing `--link` test does. One should start with `--init` lines for two devices and check with `get` that each holds its state. Another should give the same key twice and expect the later value, which pins the order. A refused line and a query should both make the start fail. Command lines without `--init` leave the new vector empty, so the loop over it does nothing and existing callers start as before.

@@ -45,15 +45,20 @@
     std::string Link;
     std::vector<SIM_DEVICE> Devices;
     std::string Send; // a control line for the simulator that runs with DIR
+    // Control lines for the devices of this run, carried out in this order before the line opens.
+    std::vector<std::string> Init;
 };
 
 const char kUsage[] =
-    "usage: upssim [--dir DIR] [--link PATH] --device TYPE[:ADDRESS][:OPTION]... ...\n"
+    "usage: upssim [--dir DIR] [--link PATH] [--init \"CONTROL LINE\"]...\n"
+    "              --device TYPE[:ADDRESS][:OPTION]... ...\n"
     "       upssim --dir DIR --send \"CONTROL LINE\"\n"
     "  TYPE 14, 25 (binary), 17 (KELTA), 21, 30, 31 (KAVOR family)\n"
     "  OPTION crc | three-phase | variant=0|1|2\n"
     "  DIR gets the control socket \"control\" and the frame log \"frames.log\"\n"
-    "  PATH becomes a symbolic link to the line\n";
+    "  PATH becomes a symbolic link to the line\n"
+    "  --init changes a device before the line opens, with a set or inject control line;\n"
+    "  devices count from 1 in the order of their --device options\n";
 
 // Options with a value consume the next argument through ++i. One that comes last without its
 // value falls to the final else and fails like an unknown option.
@@ -69,6 +74,8 @@
             options.Link = argv[++i];
         else if (arg == "--send" && hasValue)
             options.Send = argv[++i];
+        else if (arg == "--init" && hasValue)
+            options.Init.push_back(argv[++i]);
         else if (arg == "--device" && hasValue) {
             if (!ParseDeviceOption(argv[++i], device, error)) {
                 std::fprintf(stderr, "upssim: %s\n", error.c_str());
@@ -79,10 +86,16 @@
             return false;
         }
     }
-    // Sending needs the folder of the running simulator and must not define devices; simulating
-    // needs at least one device.
-    if (!options.Send.empty()) return !options.Dir.empty() && options.Devices.empty();
+    // Sending needs the folder of the running simulator and must not define devices or their first
+    // state; simulating needs at least one device.
+    if (!options.Send.empty())
+        return !options.Dir.empty() && options.Devices.empty() && options.Init.empty();
     return !options.Devices.empty();
+}
+
+// Whether the reply to a control line says that it was not carried out.
+bool IsRefusal(const std::string& reply) {
+    return reply.rfind("error", 0) == 0;
 }
 
 // Sends the control line to the running simulator and prints its reply: 0 when it took it.
@@ -95,7 +108,23 @@
         return 1;
     }
     std::printf("%s\n", reply.c_str());
-    return reply.rfind("error", 0) == 0 ? 1 : 0;
+    return IsRefusal(reply) ? 1 : 0;
+}
+
+// Carries out the --init lines on the devices. Stops with false at the first line that does not
+// change a device, since the simulator would otherwise start in a state that nobody asked for.
+bool ApplyInitLines(OPTIONS& options) {
+    for (const auto& line : options.Init) {
+        // The frame count is 0 because the line is not open yet.
+        std::string reply = ExecuteControl(options.Devices, line, 0);
+        if (reply == "ok") continue;
+        // A query is no error, but its value has no reader here. The message goes to stderr
+        // because stdout is kept for the path of the line.
+        std::fprintf(stderr, "upssim: --init \"%s\": %s\n", line.c_str(),
+                     IsRefusal(reply) ? reply.c_str() : "changes no device");
+        return false;
+    }
+    return true;
 }
 
 // Returns a non-blocking listening socket, or -1 on failure. The length test leaves room for the
@@ -309,6 +338,9 @@
         return 2;
     }
     if (!options.Send.empty()) return SendControlLine(options);
+    // Done before the simulator exists, so that no request can meet a device in its default state
+    // and a refused line leaves nothing to clean up.
+    if (!ApplyInitLines(options)) return 1;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGTERM, &action, nullptr);
